The builder can return an end-point tree that silently lacks entities it was given. If entering fails and the caller asks for the tree again, it gets a partial index with no error. A builder that is filled further after Finish can lose whole batches. A chain search on such an index misses ends without any sign.

Finish should return a tree holding every entity added so far, or throw. Once entering has failed, on whichever thread, each later Finish should rethrow that error, and entities added after it should be dropped without piling up in memory.

Finish promises a tree that contains everything handed over, and I find two ways in which the present code breaks that promise without an error. One is a failure that is reported once and then forgotten. The other is a closing_ flag that stays set after the worker has been joined. Both end in a tree that looks finished and is not, so I treat them as one problem.

The failure check sits inside the worker_.joinable() block of Finish. The first call joins the worker and rethrows failure_. After that join the worker is no longer joinable, so a second call skips the whole block, enters what is left in batch_ and returns tree_. Take 20001 entities where the worker runs out of memory on the first batch. Four batches of 4096, that is 16384 entities, go to the worker, and 3617 stay in batch_. The first Finish throws; the second enters those 3617 and returns a tree that lacks most or all of the other 16384. With the check moved out of the block, the second call throws the same exception as the first.

The caller's own thread has the same gap. When no thread can be started, alone_ is set and the entities go straight into the tree from Add and from the catch block in HandOver. An exception there reaches the caller of Add, but nothing records it, so a later Finish still returns the tree. The last AddEntities call in Finish also leaves no record when it throws: batch_ is not cleared, and another Finish would enter the same entities again on top of whatever had already got in.

The second problem needs no failure at all. Finish sets closing_ and never resets it. Suppose 5000 entities are added and Finish is called: one batch goes through the worker and the remaining 904 are entered at the end. If exactly 4096 more are added, HandOver starts a new worker. That worker may lock the mutex before the batch is queued. It then finds closing_ true and queue_ empty, and returns at once. The batch lands in a queue that has no reader, and the next Finish returns 5000 entities instead of 9096. Whether this happens depends on which thread gets the mutex first, which makes it especially unpleasant to track down.

For that case I reset closing_ right after the join in Finish. No worker exists at that point, so the write needs no lock, and a worker started later waits for its batches as the first one did. I could instead forbid Add after Finish, but fewer than 4096 further entities already work today, because they simply wait in batch_ for the next Finish. Turning that into an error would take away something that works, while one assignment makes the larger counts behave the same way.

For failures I keep failure_ as the single record and never clear it. A retry is tempting, but the tree may have been left halfway through an entity, and the queue has already been dropped, so the builder cannot tell what is missing. A sticky error is the only honest answer. The three places that enter entities on the caller's thread go through a small local helper, EnterHere, which stores the exception in failure_ and then lets it continue. The caller of Add therefore still sees the first exception when it happens, and Finish repeats it afterwards.

EnterHere writes failure_ without the mutex. This is safe because each of its three uses runs when there is no worker: with alone_ set, after the thread failed to start, or after the join. The helper takes a callable rather than an array, so that Add can keep calling AddEntity for a single entity. I do not want to send single entities through AddEntities without first checking how it behaves when it is called once per entity.

HandOver also has to know about a failure. After the worker's catch block returns, the thread is finished but still joinable, so HandOver keeps pushing batches that nobody takes. That means more memory held in exactly the situation where memory has probably run out. I let HandOver look at failure_ under the mutex before anything else and clear batch_ when it is set. The same check keeps a builder whose failed worker has already been joined from starting a new one.

There is still a small window: the worker can fail between that check and the push. At most one batch then stays in queue_ until the builder is destroyed. It does no harm, because the next HandOver sees failure_ and Finish throws in any case, so I do not repeat the check at the push.

One difference is visible to callers when alone_ is set. Today an Add after a failed one tries again and may throw again; from now on it drops the entity quietly, and the error comes from Finish. That matches the threaded path, where Add does not report a worker's failure either. The DXF import takes its tree straight from Finish, and without a failure or further entities after Finish it gets the same tree as before.

A test can pin down the reuse case easily: add 5000 entities, call Finish, add at least 4096 more, call Finish again and compare the contents with a tree that was filled one entity at a time. Because the old loss depends on timing, it should repeat this a number of times. The failure case needs an allocation that can be made to fail, which probably calls for a replaced operator new in the test. There the check is that two successive Finish calls both throw std::bad_alloc.

@@ -1,5 +1,6 @@
 #include "drawing/VertexTreeBuilder.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -7,6 +8,20 @@
 // Entities are handed over in batches of this many; a drawing smaller than
 // one batch starts no thread.
 constexpr std::size_t kBatch = 4096;
+
+// Enters entities on the caller's thread, while no worker runs. What stops
+// it is kept in failure as well as thrown: the tree may lack entities from
+// then on, and Finish must not hand it out.
+template <class Enter>
+void EnterHere(std::exception_ptr& failure, Enter enter)
+{
+    try {
+        enter();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
 void TVertexTreeBuilder::Add(TGeomEntity* entity)
 {
     if (alone_) {
-        tree_.AddEntity(entity);
+        if (failure_) return;  // the tree is lost; Finish reports it
+        EnterHere(failure_, [&] { tree_.AddEntity(entity); });
         return;
     }
     batch_.push_back(entity);
@@ -39,13 +55,24 @@
 
 void TVertexTreeBuilder::HandOver()
 {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            // Nobody takes batches any more, and Finish reports the failure:
+            // queueing the rest would only use up memory.
+            batch_.clear();
+            return;
+        }
+    }
     if (!worker_.joinable()) {
         try {
             worker_ = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
             // No thread to be had: the caller enters everything itself.
             alone_ = true;
-            for (TGeomEntity* entity : batch_) tree_.AddEntity(entity);
+            EnterHere(failure_, [this] {
+                for (TGeomEntity* entity : batch_) tree_.AddEntity(entity);
+            });
             batch_.clear();
             return;
         }
@@ -90,10 +117,15 @@
         }
         wake_.notify_all();
         worker_.join();
-        if (failure_) std::rethrow_exception(failure_);
+        // More entities may come after this; a worker started for them has
+        // to wait for its batches like the first one.
+        closing_ = false;
     }
+    // The failure stays: a tree that lacks entities is not handed out,
+    // however often it is asked for.
+    if (failure_) std::rethrow_exception(failure_);
     // The last part of a batch, or all of it when no thread ran.
-    tree_.AddEntities(batch_.data(), batch_.size());
+    EnterHere(failure_, [this] { tree_.AddEntities(batch_.data(), batch_.size()); });
     batch_.clear();
     return tree_;
 }
